When a program that already has a clock-shifting library in LD_PRELOAD builds the environment for a shifted child, that library is passed on after the timers library and libfaketime chosen for the child. If it is a different copy, the child loads both, and the shift can be applied twice. Wanted: a child's LD_PRELOAD names the chosen timers library and the chosen libfaketime once each, with no other copy or variant of either. Unrelated preloaded libraries must still follow in their present order; empty entries may disappear. This matters because a shifted handset must land on exactly the requested time.

shiftedClockEnvironment reads LD_PRELOAD into preload as it stands and appends it, after a colon, to timersLibrary and library. That is right for an unrelated library such as an allocator, which the child should keep. It is wrong when the inherited value already names a clock library, which happens when the calling process itself runs under a faketime wrapper or on a shifted clock. The child then gets the inherited clock library in addition to the chosen pair.

If the inherited entry resolves to the same file as the chosen one, the dynamic loader loads it once and the repetition is only untidy. The harmful case is a different file, for instance a second libfaketime in another directory. Both copies read the same FAKETIME value, and the first one probably reaches the second when it looks up the next clock function, so a shift of 3600 seconds could come out as 7200. RunCommand.cpp computes the shift as the requested time minus machineNow(), so it is meant to be applied exactly once.

Take a timersLibrary of "/t.so", the default libfaketime path, and an LD_PRELOAD of "/opt/faketime/libfaketimeMT.so.1:/usr/lib/libjemalloc.so". Today the first entry returned is "LD_PRELOAD=/t.so:/usr/$LIB/faketime/libfaketime.so.1:/opt/faketime/libfaketimeMT.so.1:/usr/lib/libjemalloc.so", with two builds of libfaketime in it. With the filter it becomes "LD_PRELOAD=/t.so:/usr/$LIB/faketime/libfaketime.so.1:/usr/lib/libjemalloc.so". If LD_PRELOAD holds only the libfaketimeMT entry, preload ends up empty, and the existing preload.empty() test leaves out the trailing colon.

I compare file names rather than whole paths. The default path contains $LIB, which the loader expands, so as text it never equals the expanded path that a wrapper would put in LD_PRELOAD. Comparing paths would also let through exactly the case that does harm, which is the same library in another directory. Resolving both paths to inodes would need the $LIB expansion repeated here, and it would still treat two separate copies as unrelated.

An equal file name is not quite enough for libfaketime, because it also ships a multithreaded variant, libfaketimeMT.so.1. Any entry whose file name starts with "libfaketime" therefore counts as a clock library. I also compare against the file name of the chosen library, because HUSHWELL_LIBFAKETIME can point to a file called something else. The timers library is recognised by the file name of timersLibrary, so an installed copy and a built copy match as long as they share that name. The cost is that an unrelated library with the same file name would be dropped too, which I accept as very unlikely.

The inherited entries are dropped, and the chosen ones stay at the front. The alternative is to keep what is inherited and skip adding ours, but then a copy picked by an outer wrapper would override the caller's timersLibrary and the libfaketime override. It could also put libfaketime ahead of the timers library, and the present order deliberately places the timers library first.

The loader accepts both colons and spaces between LD_PRELOAD entries, so the filter has to split on both. Otherwise "/a.so /opt/libfaketime.so.1" would be read as one path with the file name libfaketime.so.1, and /a.so would be lost with it. Each surviving entry after the first keeps the separator that stood before it, so "/a.so /b.so" comes through unchanged. Empty entries, as in "/a.so::/b.so", are left out, and that value becomes "/a.so:/b.so". The loader ignores empty entries, so the child loads the same libraries.

The signature and the order of the returned entries stay as they are, which matters because RunCommand_test.cpp reads FAKETIME at index 1. The comment above the return says that any existing LD_PRELOAD follows, so it has to be corrected. A test should set LD_PRELOAD and pin four cases: a libfaketime in another directory, the libfaketimeMT variant, a second copy of the timers library, and unrelated libraries that survive in order with both kinds of separator. It should restore the variable afterwards, because the function reads the live environment.

@@ -3,7 +3,9 @@
  * real clock with a raw system call, measures how far the faked clock differs from it, finds the
  * timers library to preload, and builds the environment entries for libfaketime. The measured
  * shift comes from comparing platform::now() with machineNow(). shiftedClockEnvironment writes a
- * given shift into FAKETIME and ClockShiftVariable for a child process.
+ * given shift into FAKETIME and ClockShiftVariable for a child process. Clock libraries that this
+ * process was itself preloaded with are not handed on beside the chosen ones, so that the child's
+ * clock is shifted once.
  */
 #include "handset/run/ClockShift.h"
 
@@ -23,6 +25,43 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+std::string fileName(const std::string& library) {
+  return std::filesystem::path(library).filename().string();
+}
+
+// Whether a preloaded library is a copy of the timers library or of libfaketime. File names are
+// compared, not paths: a copy in another directory would shift the clock a second time, and a path
+// with $LIB in it never equals the expanded one.
+bool isClockLibrary(const std::string& entry, const std::string& timersLibrary, const std::string& faketimeLibrary) {
+  std::string name = fileName(entry);
+  // The prefix also covers the multithreaded variant, libfaketimeMT.so.1.
+  return name.rfind("libfaketime", 0) == 0 || name == fileName(timersLibrary) || name == fileName(faketimeLibrary);
+}
+
+// The entries of an LD_PRELOAD value that are not clock libraries, in their order. The dynamic
+// loader takes both colons and spaces as separators; each kept entry after the first keeps the
+// separator before it. Empty entries are left out.
+std::string withoutClockLibraries(const std::string& preload, const std::string& timersLibrary,
+                                  const std::string& faketimeLibrary) {
+  std::string kept;
+  std::size_t from = 0;
+  while (from < preload.size()) {
+    std::size_t end = preload.find_first_of(": ", from);
+    if (end == std::string::npos) {
+      end = preload.size();
+    }
+    std::string entry = preload.substr(from, end - from);
+    if (!entry.empty() && !isClockLibrary(entry, timersLibrary, faketimeLibrary)) {
+      if (!kept.empty()) {
+        kept += preload[from - 1];
+      }
+      kept += entry;
+    }
+    from = end + 1;
+  }
+  return kept;
 }
 
 // The caller has already checked the text length, so every index read here is in range.
@@ -110,7 +149,8 @@
     // The dynamic loader puts the platform's library directory in place of $LIB.
     library = "/usr/$LIB/faketime/libfaketime.so.1";
   }
-  std::string preload = environmentValue("LD_PRELOAD");
+  // Clock libraries inherited from this process make way for the ones chosen here.
+  std::string preload = withoutClockLibraries(environmentValue("LD_PRELOAD"), timersLibrary, library);
   std::string asanOptions = environmentValue("ASAN_OPTIONS");
   // ASan would otherwise refuse to start a sanitized child whose preloaded libraries come ahead of
   // its runtime. The option is added only if it is not already named.
@@ -121,9 +161,9 @@
   // The shift is written with an explicit sign and an "s" suffix: 3600 becomes "+3600s" and -60
   // becomes "-60s".
   std::snprintf(offset, sizeof offset, "%+lds", shiftSeconds);
-  // The timers library is preloaded first, then libfaketime, then any existing LD_PRELOAD. The
-  // monotonic clock is left unshifted, and the plain number of seconds is also passed on under
-  // ClockShiftVariable.
+  // The timers library is preloaded first, then libfaketime, then the other libraries of any
+  // existing LD_PRELOAD. The monotonic clock is left unshifted, and the plain number of seconds is
+  // also passed on under ClockShiftVariable.
   return {
       "LD_PRELOAD=" + timersLibrary + ":" + library + (preload.empty() ? "" : ":" + preload),
       std::string("FAKETIME=") + offset,
